The main window's video tests repeat the same scaffolding. The list of controls that follow an open video is written out in both the open test and the close test, and the two copies can drift apart. The waits around the input pause, opening the continuous player and waiting for its deletion are also spelled out afresh each time. The damaged-file test loops over a single clip. State each of these once, with the loop gone, so that the tests read as what they check. Every check stays, with the same time limits.

The present tests mix two kinds of text: what a test claims about the window, and the mechanics of getting there. The second kind is repeated, and it is long enough to hide the first. I want the mechanics stated once beside the class's private members, just before the private slots, and the claims left in the tests.

The clearest case is the list of controls. The open test builds an initializer list of eleven widgets and verifies that each is enabled. The close test builds a list of ten and verifies that each is disabled. The two lists are the same except that the open test also has cmdProtDisp between cmdErase and cmdPlayer. Nothing says whether that difference is intended, and a reader has to compare the lists name by name to find it.

Two copies also invite drift. If the window gains another control that follows the video, someone can add it to the open test and forget the close test, and both still pass. A single videoControls() with the ten shared widgets removes that risk. It returns a QList of QWidget pointers, and each test keeps its own loop and its own QVERIFY2 with the object name, so a failure still names the control.

I have to treat cmdProtDisp with care. Adding it to the shared list would make the close test claim that it is disabled after a close, which that test does not claim today. Dropping it would lose a check from the open test. So the open test verifies cmdProtDisp in a line of its own before the loop, and the comment on the shared list says why it is left out. The odd one out becomes visible instead of buried in the third line of a list.

The input pause test has the second kind of repetition. It waits for state().InputPauseOver twice and for tmrWait to become inactive twice, each time with a lambda and a limit of 1000 milliseconds. I turn these into inputPauseEnds() and waitTimerStops(), which keep that limit. The order of the waits matters there, because the cursor is compared after the pause is over and before the timer is required to have stopped. I therefore keep two separate waits and do not fold them into one.

These functions return bool, and QVERIFY stays in the test. The alternative is to put QVERIFY inside them, but that macro returns only from the function it stands in. A failed check inside a shared function would let the calling test carry on unless it also asked whether the test had already failed. The class's rendered() follows the same pattern, as its use inside QVERIFY in the damaged-file test shows, so the new functions fit in with it.

Opening the continuous player is the third case. The playing test, the MPEG test and the second half of the open-and-close test each click cmdPlayer and then cast playerWindow().data() with qobject_cast. Only the first of them explains the guarded pointer and the cast. clickPlayer() does both steps and carries that explanation. It returns null when there is no player or when the window is of another type, and each caller still verifies the pointer before using it.

In the first half of the open-and-close test the player is taken from playerWindow() directly as a QPointer<QWidget>, without the cast. With clickPlayer() it goes through the cast as well, so the check on first becomes slightly stricter: a window that is not a frmPlayer now fails there. That is safe, because the same button is expected to give a frmPlayer a few lines further down. The guarded pointer itself has to stay, since its becoming null is what the test observes.

The two waits for that pointer to become null are identical apart from the variable name, both with 2000 milliseconds. playerDeleted() takes the QPointer by const reference. What matters is the guard: the lambda has to look at a guarded pointer, and a raw pointer watched instead would never turn null. The local file in that test is used only for the first open, so the clip can go straight into open() there, as the second open already does with ClipKind::Wide16x9.

The last place is a loop rather than a copy. The damaged-file test iterates over a braced list that holds only ClipKind::TruncatedAvi. The loop costs a level of indentation and suggests that several kinds of damage are covered. If a second kind is ever wanted, data rows would be the better form, because a failing QVERIFY inside the loop returns from the whole test and skips the remaining kinds. So I take the loop away and keep its body as it is.

Following that test with its one input shows that nothing moves. Today kind is TruncatedAvi for a single pass: the clip opens without a prompt, shownFrame() is 0, the slider goes to its maximum, rendered(5000) and a wait of 150 milliseconds follow, the picture must not be null, and slider value 1 must show frame 1. Without the loop the same calls run once, in the same order, with the same arguments.

The control list works out the same way. After an open, the present loop makes eleven isEnabled() checks. Afterwards there is one check for cmdProtDisp and ten in the loop, which is again eleven. After a close there are ten checks both before and after. The only difference is the position of cmdProtDisp, which is now checked first, and these checks do not change the window, so the order does not matter.

Some things I deliberately leave alone. The second click in the playing test compares playerWindow() with the player already held, and that direct comparison says what it means. The wait in the MPEG test combines the playback state with a position above zero, and that condition belongs to that test. Pulling every qWaitFor into a general wrapper would only rename it.

No new test is needed, since the program does not change and these tests are the subject. What has to hold is that each condition, time limit and expected value survives: 1000 milliseconds for the pause and the timer, 2000 for the deletion, and the full set of controls on both sides. The text printed for a failed wait will show the function's name instead of the lambda, which I find easier to read. No further include is needed, because the types involved are already used in these tests.

@@ -96,6 +96,38 @@
         if (!rendered())
             return -2;
         return readFrameNumber(w().picPreview->frame());
+    }
+
+    // The controls an open video enables and closing it disables again. cmdProtDisp is left out:
+    // the test of the open checks it, the test of the close does not.
+    QList<QWidget *> videoControls()
+    {
+        return {w().ctrlSlider, w().cmdBackFrame, w().cmdFwdFrame, w().cmdPlay,  w().cmdStop,
+                w().cmdLength,  w().cmdBack,      w().cmdStep,     w().cmdErase, w().cmdPlayer};
+    }
+    // Waits for the input pause to end; false means it was still on after a second.
+    bool inputPauseEnds()
+    {
+        return QTest::qWaitFor([this] { return w().state().InputPauseOver; }, 1000);
+    }
+    // Waits for the wait timer to switch itself off; false means it still ran after a second.
+    bool waitTimerStops()
+    {
+        return QTest::qWaitFor([this] { return !w().tmrWait->isActive(); }, 1000);
+    }
+    // Clicks the player button and returns the continuous player then open.
+    frmPlayer *clickPlayer()
+    {
+        w().cmdPlayer->click();
+        // playerWindow gives a guarded pointer; the cast checks it is a frmPlayer. Null without a
+        // player, so callers QVERIFY the result.
+        return qobject_cast<frmPlayer *>(w().video().playerWindow().data());
+    }
+    // Waits for the player to be deleted; the wait allows for deferred deletion. The guarded
+    // pointer is taken by reference, so the caller's own one is watched.
+    static bool playerDeleted(const QPointer<QWidget> &player)
+    {
+        return QTest::qWaitFor([&player] { return player.isNull(); }, 2000);
     }
 
 private slots:
@@ -181,9 +213,8 @@
     QCOMPARE(int(s.PointCount), 0);
     QCOMPARE(s.RefLengthPixels, 0.0f);
 
-    for (QWidget *c : std::initializer_list<QWidget *>{
-             w().ctrlSlider, w().cmdBackFrame, w().cmdFwdFrame, w().cmdPlay, w().cmdStop,
-             w().cmdLength, w().cmdBack, w().cmdStep, w().cmdErase, w().cmdProtDisp, w().cmdPlayer})
+    QVERIFY(w().cmdProtDisp->isEnabled());
+    for (QWidget *c : videoControls())
         QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
 
     QCOMPARE(readFrameNumber(w().picPreview->frame()), 0);
@@ -357,8 +388,8 @@
 {
     open(clip(ClipKind::AviMjpeg25));
     // After opening, the input pause ends and then the wait timer stops.
-    QVERIFY(QTest::qWaitFor([this] { return w().state().InputPauseOver; }, 1000));
-    QVERIFY(QTest::qWaitFor([this] { return !w().tmrWait->isActive(); }, 1000));
+    QVERIFY(inputPauseEnds());
+    QVERIFY(waitTimerStops());
     const QCursor plotting = plotting_cursor::cursor();
     // The plotting cursor is a custom picture, so the pixmaps are compared rather than shapes.
     QCOMPARE(w().picPreview->cursor().pixmap().toImage(), plotting.pixmap().toImage());
@@ -368,10 +399,10 @@
     QVERIFY(!w().state().InputPauseOver);
     QVERIFY(w().tmrWait->isActive());
     QCOMPARE(w().picPreview->cursor().shape(), Qt::WaitCursor);
-    QVERIFY(QTest::qWaitFor([this] { return w().state().InputPauseOver; }, 1000));
+    QVERIFY(inputPauseEnds());
     QCOMPARE(w().picPreview->cursor().pixmap().toImage(), plotting.pixmap().toImage());
     // The timer switches itself off one tick after the plotting cursor is back.
-    QVERIFY(QTest::qWaitFor([this] { return !w().tmrWait->isActive(); }, 1000));
+    QVERIFY(waitTimerStops());
     QVERIFY(w().state().InputPauseOver);
 }
 
@@ -426,9 +457,7 @@
     QVERIFY(w().video().frameSource() == nullptr);
     QVERIFY(!w().tmrPlay->isActive());
     QCOMPARE(w().picPreview->cursor().shape(), Qt::ArrowCursor);
-    for (QWidget *c : std::initializer_list<QWidget *>{
-             w().ctrlSlider, w().cmdBackFrame, w().cmdFwdFrame, w().cmdPlay, w().cmdStop,
-             w().cmdLength, w().cmdBack, w().cmdStep, w().cmdErase, w().cmdPlayer})
+    for (QWidget *c : videoControls())
         QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
     // The measurement and the timing stay until another video is opened.
     QCOMPARE(int(measurementState().PointCount), 1);
@@ -521,30 +550,26 @@
 
 void tst_frmMain_video::damagedVideoKeepsLastPicture()
 {
-    for (ClipKind kind : {ClipKind::TruncatedAvi}) {
-        const QString file = clip(kind);
-        QVERIFY(!file.isEmpty());
-        open(file);
-        QVERIFY2(m_platform->prompts->shown.isEmpty(), qPrintable(file));
-        QCOMPARE(shownFrame(), 0);
-        // Far beyond what the truncated file holds: some picture stays.
-        w().ctrlSlider->setValue(w().ctrlSlider->maximum());
-        QVERIFY(rendered(5000));
-        QTest::qWait(150);
-        // The picture is not cleared when decoding falls short.
-        QVERIFY(!w().picPreview->frame().isNull());
-        w().ctrlSlider->setValue(1);
-        // Going back to frame 1 still decodes a picture.
-        QCOMPARE(shownFrame(), 1);
-    }
+    const QString file = clip(ClipKind::TruncatedAvi);
+    QVERIFY(!file.isEmpty());
+    open(file);
+    QVERIFY2(m_platform->prompts->shown.isEmpty(), qPrintable(file));
+    QCOMPARE(shownFrame(), 0);
+    // Far beyond what the truncated file holds: some picture stays.
+    w().ctrlSlider->setValue(w().ctrlSlider->maximum());
+    QVERIFY(rendered(5000));
+    QTest::qWait(150);
+    // The picture is not cleared when decoding falls short.
+    QVERIFY(!w().picPreview->frame().isNull());
+    w().ctrlSlider->setValue(1);
+    // Going back to frame 1 still decodes a picture.
+    QCOMPARE(shownFrame(), 1);
 }
 
 void tst_frmMain_video::playerPlaysPausesAndStops()
 {
     open(clip(ClipKind::AviMjpeg25)); // 3 s
-    w().cmdPlayer->click();
-    // playerWindow gives a guarded pointer; the cast checks it is a frmPlayer.
-    auto *player = qobject_cast<frmPlayer *>(w().video().playerWindow().data());
+    frmPlayer *player = clickPlayer();
     QVERIFY(player);
     QCOMPARE(player->windowTitle(), QStringLiteral("キネモ - 連続再生 -"));
     // The player starts playing as soon as it opens, with only Pause and Stop enabled.
@@ -603,8 +628,7 @@
     // The clock of an MPEG program stream starts above zero (about 0.5 s);
     // the player counts from the first picture.
     open(clip(ClipKind::MpegPs1_25));
-    w().cmdPlayer->click();
-    auto *player = qobject_cast<frmPlayer *>(w().video().playerWindow().data());
+    frmPlayer *player = clickPlayer();
     QVERIFY(player);
     QVERIFY(QTest::qWaitFor(
         [player] {
@@ -627,28 +651,25 @@
 
 void tst_frmMain_video::playerClosedByOpenAndClose()
 {
-    const QString file = clip(ClipKind::AviMjpeg25);
-    open(file);
-    w().cmdPlayer->click();
+    open(clip(ClipKind::AviMjpeg25));
     // A guarded pointer becomes null once the player is deleted.
-    QPointer<QWidget> first = w().video().playerWindow();
+    const QPointer<QWidget> first = clickPlayer();
     QVERIFY(first);
 
     open(clip(ClipKind::Wide16x9));
-    // Opening another video closes the player; the wait allows for deferred deletion.
-    QVERIFY(QTest::qWaitFor([&first] { return first.isNull(); }, 2000));
+    // Opening another video closes the player.
+    QVERIFY(playerDeleted(first));
     QVERIFY(w().video().playerWindow().isNull());
 
-    w().cmdPlayer->click();
-    auto *second = qobject_cast<frmPlayer *>(w().video().playerWindow().data());
+    frmPlayer *second = clickPlayer();
     QVERIFY(second);
     // A new player opens the video now open.
     QCOMPARE(second->filePath(), clip(ClipKind::Wide16x9));
 
-    QPointer<QWidget> watch = second;
+    const QPointer<QWidget> watch = second;
     w().mnuFileClose->trigger();
     // Closing the video closes its player too.
-    QVERIFY(QTest::qWaitFor([&watch] { return watch.isNull(); }, 2000));
+    QVERIFY(playerDeleted(watch));
 }
 
 QTEST_MAIN(tst_frmMain_video)
